In the favorites organizer, a folder can be dragged into another folder, directly or by dropping it on a game in there. The stored list holds folders one level deep only, so after OK the dragged folder comes back empty and its games belong to the outer folder.

Folders should stay at the top level. A folder dropped on another folder, or on a game inside it, should take that folder's position with its games intact. Lists already saved with a folder inside a folder should show that folder at the top level, in both the organizer and the Add Favorite dialog.

The problem starts in trvSelectedDrop. When the drag comes from trvSelected, the method passes the selected node and the drop target straight to MoveFavoriteNode, without looking at whether the node is a game or a folder. MoveFavoriteNode is documented to make the node the last child of a folder it is dropped on, and the first node of a game's level when it is dropped on a game. Those rules suit a game, but for a folder they build a tree that the stored list cannot describe.

The stored list knows two levels. An entry is either top-level or nested, and a nested entry belongs to the nearest top-level node above it. When the tree is turned into entries, any node with a parent becomes nested, whatever its real depth. A folder inside a folder therefore survives as a nested entry, but its games are written at the same level as the folder itself, and the link between them is gone.

A concrete case shows the loss. Say the top level holds Evening with Klondike, followed by Weekend with Freecell and Spider, and the player drops Weekend on Evening. The tree on screen looks sensible: Weekend sits inside Evening with its two games below it. On OK the entries are Evening at the top level, then Klondike, Weekend, Freecell and Spider, all nested. When that list is loaded again, Evening holds all four of them and Weekend is an empty folder between the games.

What makes this unpleasant is that nothing warns the player. The organizer shows the right structure until it closes, and the damage appears only the next time the favourites are loaded. By then it is no longer certain which games belonged to the inner folder.

I want to fix this in the drop handling of the organizer, not in MoveFavoriteNode. That function's behaviour for folders is spelled out in its own documentation, and its tests probably pin it, so changing it here is neither possible nor wise. Teaching the stored format a third level is a much larger matter, because existing preferences files and every tree that loads the favourites depend on the present one.

Simply refusing the drop would also protect the data, but it would leave the player with poor means of ordering folders. A folder could then go only to the start of the top level, by dropping it on a top-level game, or to the end, by dropping it on the empty area. Somebody who drops one folder on another most plausibly wants to place it there. So the dragged folder takes the position of the folder it is dropped on, and both stay at the top level.

A drop on a game inside a folder should mean the same as a drop on the folder itself, since the game only marks the place. MoveFavoriteFolder therefore replaces a nested target by its parent first. It then compares the target with the dragged folder, and this one comparison covers both a drop on the folder itself and a drop on one of its own games. In both cases nothing happens, which matches the refusal that MoveFavoriteNode documents for the same situations.

The position needs some care, because taking the folder out shifts the nodes behind it. I read the target's index before the removal and insert at that same index afterwards. With Evening at 0 and Weekend at 1, dropping Weekend on Evening inserts at 0 and gives Weekend, Evening. Dropping Evening on Weekend reads index 1, the removal leaves Weekend at 0, and the insertion at 1 again gives Weekend, Evening. If I read the index after the removal, the second drop would put Evening back where it was, and dragging a folder down by one place would have no effect.

Taking an item out of a QTreeWidget also loses its expanded state and can move the current item to a neighbour. The new code remembers whether the folder was open and restores that, then makes the folder current and selected, in the same way AddFavoriteFolderNode does for a new folder. This matters beyond appearance, because the Remove and Rename buttons act on the selected node. The games travel with their folder, since the whole item is moved.

Drops on a top-level game or on the empty area stay with MoveFavoriteNode, because both results are at the top level already. Games also keep their present path for every target. If no node is selected, the folder test is false for nullptr and the call goes to MoveFavoriteNode exactly as it does now.

Lists that were saved after such a drag still contain a nested folder, and correcting the drop alone does not help them. Such a folder cannot be filled from either dialog: FavoriteTargetFolder answers with the parent of any nested node, so choosing Weekend in the Add Favorite dialog puts the game into Evening. Dropping a game on it in the organizer would create a third level and lose the link again. For that reason both constructors lift nested folders to the top level right after LoadFavoritesTree, directly behind the folder that held them. For the example list, the result is Evening with Klondike, Freecell and Spider, followed by an empty Weekend.

I deliberately do not try to give the games back to the lifted folder. After a drop on a folder its games follow it, but after a drop on a nested game the outer folder's own games follow too, and games added later are sorted in by name. Guessing would move favourites the player had placed correctly. The lifting changes only the tree on screen: Cancel leaves the stored list alone, and OK writes the folder at the top level. The children are walked from last to first, so several nested folders keep their order although each is inserted at the same index.

The test for a folder, a negative state index on an existing node, is already written out in UpdateFolderButtons and, in the opposite sense, in btnRenameFolderClick. The drop handling and the lifting need it as well, so I would give it one name, IsFavoriteFolderNode, and use it in all these places. For the Rename button and its handler the result is the same as before, including with no selection.

Tests can call trvSelectedDrop directly with trvSelected as the source. They should cover a folder dropped on a folder before it and on one behind it, on a game in another folder, and on one of its own games, and then compare the entries read back after OK with the tree that was shown. A game dropped on a folder should still end up inside it. A stored list with a nested folder should open with that folder at the top level in both dialogs, and cancelling should leave the stored entries unchanged.

@@ -58,6 +58,61 @@
 {
     const QList<QTreeWidgetItem*> selected = tree->selectedItems();
     return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// A negative state index marks a folder, and a game's index is zero or above. No node is no folder.
+bool IsFavoriteFolderNode(const QTreeWidgetItem* node)
+{
+    return node != nullptr && NodeStateIndex(node) < 0;
+}
+
+// The stored list knows two levels only: a nested entry belongs to the nearest top-level node above
+// it. A folder inside a folder would therefore lose its games to the outer one when the list is
+// read back, so the dialogs keep every folder at the top level.
+
+// Takes folders that an earlier save left inside another folder out to the top level, right behind
+// the folder that held them. The list does not tell which of the games around such a folder were
+// once in it, so the games stay where they are. Only the tree changes; the list follows with OK.
+void LiftNestedFavoriteFolders(QTreeWidget* tree)
+{
+    for (int top = 0; top < tree->topLevelItemCount(); ++top) {
+        QTreeWidgetItem* outer = tree->topLevelItem(top);
+        // From the last child to the first: each folder goes in at the same place, before those
+        // lifted earlier, so together they keep their order.
+        for (int child = outer->childCount() - 1; child >= 0; --child) {
+            if (IsFavoriteFolderNode(outer->child(child)))
+                tree->insertTopLevelItem(top + 1, outer->takeChild(child));
+        }
+    }
+}
+
+// Moves a top-level folder, with its games, to the place of the drop, and never into another
+// folder. On a folder, or on a game inside it, the dragged folder takes that folder's position.
+// A drop on the folder itself or on one of its own games changes nothing.
+void MoveFavoriteFolder(QTreeWidget* tree, QTreeWidgetItem* folder, QTreeWidgetItem* target)
+{
+    // A game inside a folder stands for its folder.
+    if (target != nullptr && target->parent() != nullptr)
+        target = target->parent();
+    if (target == folder)
+        return;
+    // On a top-level game or on the empty area the general rule already ends at the top level.
+    if (!IsFavoriteFolderNode(target)) {
+        MoveFavoriteNode(tree, folder, target);
+        return;
+    }
+    // The position is read before the folder is taken out. A folder dragged down thus lands behind
+    // the target, which has moved up by one, and a folder dragged up lands before it.
+    const int position = tree->indexOfTopLevelItem(target);
+    // Outside the tree an item forgets that it was open.
+    const bool expanded = folder->isExpanded();
+    tree->takeTopLevelItem(tree->indexOfTopLevelItem(folder));
+    tree->insertTopLevelItem(position, folder);
+    folder->setExpanded(expanded);
+    // Taking the folder out can hand the selection to a neighbour, and the buttons act on the
+    // selected node.
+    tree->setCurrentItem(folder);
+    folder->setSelected(true);
 }
 
 // A folder node with the name before the first top-level game, selected.
@@ -298,6 +353,8 @@
             lbAll->addItem(QString::fromLatin1(name));
     }
     LoadFavoritesTree(trvSelected, -1, FavoriteTreesShowResults());
+    // From here on every folder of the tree is a top-level node, which trvSelectedDrop relies on.
+    LiftNestedFavoriteFolders(trvSelected);
     // Starts with the first top-level node as the selection, whatever loading left behind. With no
     // favourites nothing is selected, and added games have no target node.
     trvSelected->clearSelection();
@@ -311,12 +368,10 @@
     UpdateFolderButtons();
 }
 
-// A negative state index marks a folder, and a game's index is zero or above. Rename is therefore
-// enabled for a selected folder only, and disabled when nothing is selected.
+// Rename is enabled for a selected folder only, and disabled when a game or nothing is selected.
 void TfrmFavorite::UpdateFolderButtons()
 {
-    QTreeWidgetItem* node = FirstSelectedNode(trvSelected);
-    btnRenameFolder->setEnabled(node != nullptr && NodeStateIndex(node) < 0);
+    btnRenameFolder->setEnabled(IsFavoriteFolderNode(FirstSelectedNode(trvSelected)));
 }
 
 // Adds the selected games of the list to the folder that belongs to the target node, or to the top
@@ -370,7 +425,7 @@
 void TfrmFavorite::btnRenameFolderClick()
 {
     QTreeWidgetItem* node = FirstSelectedNode(trvSelected);
-    if (node == nullptr || NodeStateIndex(node) >= 0)
+    if (!IsFavoriteFolderNode(node))
         return;
     std::string name = FavoriteDialogText(node->text(0));
     if (AskFavoriteFolderName(this, "Rename Folder", name))
@@ -389,12 +444,21 @@
 // Drops from the list of all games add its selected games at the target; drops from the tree
 // itself move the selected node, which is the one being dragged. The accept check lets through any
 // list or tree, so a drop from another one ends here without effect. The target may be nullptr.
+// Games and folders move by different rules: a game may go into a folder, while a folder stays at
+// the top level, because the stored list cannot hold a folder with games inside another one.
 void TfrmFavorite::trvSelectedDrop(QObject* source, QTreeWidgetItem* target)
 {
-    if (source == lbAll)
+    if (source == lbAll) {
         AddSelectedGames(target);
-    else if (source == trvSelected)
-        MoveFavoriteNode(trvSelected, FirstSelectedNode(trvSelected), target);
+        return;
+    }
+    if (source != trvSelected)
+        return;
+    QTreeWidgetItem* node = FirstSelectedNode(trvSelected);
+    if (IsFavoriteFolderNode(node))
+        MoveFavoriteFolder(trvSelected, node, target);
+    else
+        MoveFavoriteNode(trvSelected, node, target);
 }
 
 // Delete in the tree works like the Remove button. Returning true ends the key press there, so the
@@ -445,6 +509,9 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     LoadFavoritesTree(trvGames, -1, FavoriteTreesShowResults());
+    // A nested node stands for its parent when a game is added, so a folder left inside another one
+    // could be picked here but never filled. At the top level it receives the game itself.
+    LiftNestedFavoriteFolders(trvGames);
     // Nothing is preselected, unlike in the organizer: unless the player picks a node, the game is
     // added without a target folder.
     trvGames->clearSelection();
